Several checks in the VerdaleRouter tests pass even when the router is wrong. Many look at only the mode, the reason or the minutes of a result, so a pinned task sent to the wrong mode goes unnoticed as long as its reason is right. The fallback to the first focus mode is only tried where that mode also heads the list, and no check covers a habit that is already running. Make these checks cover the full result, with a failure message that names the differing routes. Router behaviour must stay as it is.

The router hands back a Route with four parts: the mode, the minutes, the reason and isFromEstimate. Most checks in this test read one of these parts and drop the rest. The result is a set of tests that looks thorough but accepts several wrong routers, which is a fault in the tests' own logic.

The clearest case is the pinned task. The rules map the category "work" to the work mode and pin master m1 to study. The present check asks only that the reason equals Reason::pinnedTask(). A router that reports the pin but still takes the mode from the category returns work with that reason, and the check passes. The whole point of a pin is the mode it selects, so that is the part that most needs checking.

The check for t2 has the opposite gap. It asks for the work mode and ignores the reason, although its comment says that the category rule decides. The habit checks do look at both mode and reason, but they call route twice to do it, and they never look at the length. The task that must not follow the habit rule is checked for its mode alone.

A second kind of weakness comes from the fixtures. The dangling category rule is expected to fall through to study, described as the first focus mode. In the shared list, study is also the first mode of any kind, so a router that simply takes the first element passes. The list that holds only rest does not help, because there the first element is the right answer as well. A list ordered rest, work, study separates the two: the first element is rest, while the first focus mode is work.

The running-session checks have a similar hole for habits. A session whose linkTaskID is "h1" must not match the habit h1, and the test expects Action::switchLink for it. A router that never recognises a running habit also gives switchLink there. Current has a separate linkHabitID, so the counterpart is easy to state: with "h1" in that field, the action must be alreadyRunning. With both checks in place, the negative one finally means that the right field is compared.

For the partial checks, I want to compare all four parts together. Route already has a defaulted operator==, so the simplest form is EXPECT_EQ against a Route literal. The drawback is the failure output: I see no printer for Route in its header, so gtest would probably dump the object as raw bytes, and nobody can tell from those whether the length or the reason is off.

Another option is a void helper with one EXPECT per field. Its failures would point to a line inside the helper instead of the calling check, unless each caller adds a SCOPED_TRACE. A predicate that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the caller's line, and the predicate supplies readable text for both routes. I therefore add isRoute, and a small described function that builds the text from the mode name, the minutes, the reason's number, its category id and the estimate flag.

isRoute takes the expected parts as separate arguments, and isFromEstimate defaults to false, because most of these targets carry no estimate. The cases where the estimate sets the length pass true explicitly. The comparison itself still uses operator==, so a mode that differs in a field the message leaves out is caught too, even though the two descriptions then read alike. I accept that, since printing every field of FocusMode would bury the useful part.

Two inputs show the difference. For task t1 with master m1 and category "work", suppose a faulty router returns work, 50 minutes and the pinnedTask reason. Under the present lines the check passes, since only the reason is read. Under the new lines the expected route is study, 25 minutes, pinnedTask and no estimate, so the check fails and names Work with 50 min against Study with 25 min. For the dangling rule with the list rest, work, study, a router that takes the first element returns rest, and the new check, which expects work and 50 minutes, fails.

The length table already checks the minutes and the flag for each case, so I keep both inside the one comparison and add the mode and the reason. The streamed estimate and time spent stay, because they identify the failing row. When usesEstimates is off, an estimate of 45 must give 50 minutes, and now the result must also not claim to come from an estimate. The crossed bounds still give 30 minutes for an estimate of 10, and there the flag must be true.

The Zero and Huge modes need names of their own now. They are created inside the call today, and the Fixtures header says that mode without an explicit id makes a new identity each time. A second call would therefore never compare equal. Holding each one in a local lets the same value serve as the input list and as the expected mode.

The overriding test asserts that the flag is false afterwards, but it never shows that the flag was true before. If the route for the 90-minute estimate started out unflagged, that check would prove nothing. I first pin the starting route to study, 90 minutes, fallback and from the estimate. I also add a requested length of 20, because the present requests for a start, 9000 and 0, both lie outside the range. An implementation that always snapped to one of the limits would satisfy them.

The same test reads route-> on an optional without checking that it holds a value. For the zero-minute request it does not check the action's kind either, so an endBreakAndStart that turned into a plain start would pass. I hold that action in a local, assert its kind and its route, and only then dereference it. A missing route then ends the test with a clear failure instead of undefined behaviour.

No expectation is loosened: each value checked today is still checked, mostly as part of a wider comparison. The made-up mode keeps its separate checks, because its identity is probably fresh on each call and there is no value to compare it with, so I only add its reason and flag. The sole new include is the standard string header for the description. The router itself needs no change, since these expectations follow from rules that the tests and their comments already state.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stillwick;
 using namespace stillwick::VerdaleRouter;
 
@@ -36,49 +38,70 @@
 const Target habit{
     LinkKind::habit, std::nullopt, std::nullopt, QStringLiteral("h1"), std::nullopt, std::nullopt, 0};
 
+// Names the parts of a route for a failure message.
+std::string described(const Route &value)
+{
+    return value.mode.name.toStdString() + ", " + std::to_string(value.minutes) + " min, reason " +
+           std::to_string(int(value.reason.kind)) + " '" + value.reason.categoryID.toStdString() + "', " +
+           (value.isFromEstimate ? "from the estimate" : "not from an estimate");
+}
+
+// Compares all parts of a route at once: a check of the reason alone would accept a wrong mode, and
+// a check of the mode alone a wrong length.
+::testing::AssertionResult isRoute(const Route &actual, const FocusMode &mode, int minutes,
+                                   const Reason &reason, bool isFromEstimate = false)
+{
+    const Route expected{mode, minutes, reason, isFromEstimate};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << "; expected " << described(expected);
+}
+
 } // namespace
 
 TEST(VerdaleRouter, PinsOutrankCategoriesWhichOutrankHabitAndFallbackRules)
 {
     VerdaleRouting rules;
     rules.categoryModeIDs.insert(QStringLiteral("work"), work.id);
-    Route r = route(task("t1", "m1", QStringLiteral("work")), rules, modes, std::nullopt);
-    EXPECT_EQ(r.mode, work);
-    EXPECT_EQ(r.reason, Reason::category(QStringLiteral("work")));
+    EXPECT_TRUE(isRoute(route(task("t1", "m1", QStringLiteral("work")), rules, modes, std::nullopt), work, 50,
+                        Reason::category(QStringLiteral("work"))));
 
     rules.taskModeIDs.insert(QStringLiteral("m1"), study.id);
     rules.taskModeIDs.insert(QStringLiteral("t2"), study.id); // a task id is never a pin key
-    EXPECT_EQ(route(task("t1", "m1", QStringLiteral("work")), rules, modes, std::nullopt).reason,
-              Reason::pinnedTask());
+    EXPECT_TRUE(isRoute(route(task("t1", "m1", QStringLiteral("work")), rules, modes, std::nullopt), study,
+                        25, Reason::pinnedTask()));
     // t2 has a pin under its own id, but its master m2 has none, so the category rule decides.
-    EXPECT_EQ(route(task("t2", "m2", QStringLiteral("work")), rules, modes, std::nullopt).mode, work);
+    EXPECT_TRUE(isRoute(route(task("t2", "m2", QStringLiteral("work")), rules, modes, std::nullopt), work, 50,
+                        Reason::category(QStringLiteral("work"))));
 
     VerdaleRouting dangling;
     // A fresh id matches no mode in the list. Such a rule is passed over instead of failing, and
     // routing goes on to the fallback.
     dangling.categoryModeIDs.insert(QStringLiteral("work"), QUuid::createUuid());
-    r = route(task("t1", "m1", QStringLiteral("work")), dangling, modes, std::nullopt);
-    EXPECT_EQ(r.mode, study); // the first focus mode
-    EXPECT_EQ(r.reason, Reason::fallback());
+    EXPECT_TRUE(isRoute(route(task("t1", "m1", QStringLiteral("work")), dangling, modes, std::nullopt), study,
+                        25, Reason::fallback()));
+    // In the shared list study is the first mode of any kind as well. With the break in front, only
+    // a search for the first focus mode gives work.
+    EXPECT_TRUE(isRoute(route(task("t1", "m1", QStringLiteral("work")), dangling, {rest, work, study},
+                              std::nullopt),
+                        work, 50, Reason::fallback()));
 
     VerdaleRouting habits;
     habits.fallbackModeID = work.id;
-    EXPECT_EQ(route(habit, habits, modes, std::nullopt).mode, work);
-    EXPECT_EQ(route(habit, habits, modes, std::nullopt).reason, Reason::fallback());
+    EXPECT_TRUE(isRoute(route(habit, habits, modes, std::nullopt), work, 50, Reason::fallback()));
     // The habit rule outranks the fallback and may name a mode that is not of the focus kind.
     habits.habitModeID = rest.id;
-    EXPECT_EQ(route(habit, habits, modes, std::nullopt).mode, rest);
-    EXPECT_EQ(route(habit, habits, modes, std::nullopt).reason, Reason::habit());
-    EXPECT_EQ(route(task("t1", "m1", std::nullopt), habits, modes, std::nullopt).mode,
-              work); // habit rule: habits only
+    EXPECT_TRUE(isRoute(route(habit, habits, modes, std::nullopt), rest, 5, Reason::habit()));
+    // The habit rule is for habits only, so a task still takes the fallback.
+    EXPECT_TRUE(isRoute(route(task("t1", "m1", std::nullopt), habits, modes, std::nullopt), work, 50,
+                        Reason::fallback()));
 
     // A chosen mode wins, and the estimate still sets the length.
-    r = route(task("t1", "m1", QStringLiteral("work"), 30), rules, modes, rest);
     // These rules still pin m1 to study and map its category to work, so the chosen mode has to
     // beat both.
-    EXPECT_EQ(r.mode, rest);
-    EXPECT_EQ(r.reason, Reason::chosen());
-    EXPECT_EQ(r.minutes, 30);
+    EXPECT_TRUE(isRoute(route(task("t1", "m1", QStringLiteral("work"), 30), rules, modes, rest), rest, 30,
+                        Reason::chosen(), true));
 }
 
 TEST(VerdaleRouter, FallsBackEvenWithoutModes)
@@ -90,8 +113,11 @@
     EXPECT_EQ(madeUp.mode.kind, ModeKind::focus);
     EXPECT_EQ(madeUp.minutes, 25);
     EXPECT_FALSE(madeUp.mode.isBuiltIn);
+    EXPECT_EQ(madeUp.reason, Reason::fallback());
+    EXPECT_FALSE(madeUp.isFromEstimate);
     // With no focus mode in the list, its only mode is used even though it is a break.
-    EXPECT_EQ(route(task("t", "m", std::nullopt), {}, {rest}, std::nullopt).mode, rest);
+    EXPECT_TRUE(isRoute(route(task("t", "m", std::nullopt), {}, {rest}, std::nullopt), rest, 5,
+                        Reason::fallback()));
 }
 
 TEST(VerdaleRouter, LengthsFromEstimatesAndModes)
@@ -121,31 +147,31 @@
     };
     for (const Case &c : cases) {
         const Route r = route(task("t", "m", std::nullopt, c.estimate, c.spent), rules, modes, std::nullopt);
-        EXPECT_EQ(r.minutes, c.minutes) << c.estimate.value_or(-1) << " " << c.spent;
-        EXPECT_EQ(r.isFromEstimate, c.fromEstimate) << c.estimate.value_or(-1) << " " << c.spent;
+        EXPECT_TRUE(isRoute(r, work, c.minutes, Reason::fallback(), c.fromEstimate))
+            << c.estimate.value_or(-1) << " " << c.spent;
     }
     rules.usesEstimates = false;
-    EXPECT_EQ(route(task("t", "m", std::nullopt, 45), rules, modes, std::nullopt).minutes, 50);
+    EXPECT_TRUE(isRoute(route(task("t", "m", std::nullopt, 45), rules, modes, std::nullopt), work, 50,
+                        Reason::fallback()));
 
     VerdaleRouting noEstimates;
     noEstimates.usesEstimates = false;
     // A length taken from the mode has its own range of 1 to 240, so 0 becomes 1 and 500 becomes
     // 240 instead of the estimate's cap of 120.
-    EXPECT_EQ(route(task("t", "m", std::nullopt), noEstimates,
-                    {test::mode(QStringLiteral("Zero"), ModeKind::focus, 0)}, std::nullopt)
-                  .minutes,
-              1);
-    EXPECT_EQ(route(task("t", "m", std::nullopt), noEstimates,
-                    {test::mode(QStringLiteral("Huge"), ModeKind::focus, 500)}, std::nullopt)
-                  .minutes,
-              240);
+    const FocusMode zero = test::mode(QStringLiteral("Zero"), ModeKind::focus, 0);
+    EXPECT_TRUE(isRoute(route(task("t", "m", std::nullopt), noEstimates, {zero}, std::nullopt), zero, 1,
+                        Reason::fallback()));
+    const FocusMode huge = test::mode(QStringLiteral("Huge"), ModeKind::focus, 500);
+    EXPECT_TRUE(isRoute(route(task("t", "m", std::nullopt), noEstimates, {huge}, std::nullopt), huge, 240,
+                        Reason::fallback()));
 
     VerdaleRouting inverted; // unsanitised: the maximum caps
     inverted.minimumMinutes = 60;
     inverted.maximumMinutes = 30;
     // The minimum is applied before the maximum: 10 is raised to 60, then cut to 30. The reverse
     // order would give 60, and std::clamp is undefined when its bounds are crossed.
-    EXPECT_EQ(route(task("t", "m", std::nullopt, 10), inverted, modes, std::nullopt).minutes, 30);
+    EXPECT_TRUE(isRoute(route(task("t", "m", std::nullopt, 10), inverted, modes, std::nullopt), study, 30,
+                        Reason::fallback(), true));
 }
 
 TEST(VerdaleRouter, ActionsForWhatIsRunning)
@@ -165,6 +191,9 @@
               Action::switchLink(r));
     EXPECT_EQ(action(t, Current{ModeKind::focus, work.id, std::nullopt, std::nullopt}, r),
               Action::switchLink(r));
+    // A running habit is recognised by the session's habit field.
+    EXPECT_EQ(action(habit, Current{ModeKind::focus, work.id, std::nullopt, QStringLiteral("h1")}, r),
+              Action::alreadyRunning());
     // The id h1 sits in the session's task field, so it does not match a habit with that id.
     EXPECT_EQ(action(habit, Current{ModeKind::focus, work.id, QStringLiteral("h1"), std::nullopt}, r),
               Action::switchLink(r));
@@ -177,15 +206,24 @@
 TEST(VerdaleRouter, OverridingALength)
 {
     const Route r = route(task("t", "m", std::nullopt, 90), {}, modes, std::nullopt);
+    // The route starts out as a fallback from an estimate, so the changes below are real ones.
+    EXPECT_TRUE(isRoute(r, study, 90, Reason::fallback(), true));
     // The requested length is held to 1 through 240, so 9000 gives 240, beyond the 120 allowed for
     // estimates. The route keeps its mode but is marked as chosen and no longer from an estimate.
     const Action longest = overriding(Action::start(r), 9000);
     ASSERT_EQ(longest.kind, Action::Kind::start);
-    EXPECT_EQ(longest.route->minutes, 240);
-    EXPECT_EQ(longest.route->reason, Reason::chosen());
-    EXPECT_FALSE(longest.route->isFromEstimate);
-    EXPECT_EQ(longest.route->mode, r.mode);
-    EXPECT_EQ(overriding(Action::endBreakAndStart(r), 0).route->minutes, 1);
+    ASSERT_TRUE(longest.route.has_value());
+    EXPECT_TRUE(isRoute(*longest.route, r.mode, 240, Reason::chosen()));
+    // A start after a break stays one, and its length is held to the lower limit.
+    const Action shortest = overriding(Action::endBreakAndStart(r), 0);
+    ASSERT_EQ(shortest.kind, Action::Kind::endBreakAndStart);
+    ASSERT_TRUE(shortest.route.has_value());
+    EXPECT_TRUE(isRoute(*shortest.route, r.mode, 1, Reason::chosen()));
+    // A length inside the range is taken as requested.
+    const Action within = overriding(Action::start(r), 20);
+    ASSERT_EQ(within.kind, Action::Kind::start);
+    ASSERT_TRUE(within.route.has_value());
+    EXPECT_TRUE(isRoute(*within.route, r.mode, 20, Reason::chosen()));
     // Switching the link starts no new session, so the requested 20 minutes are ignored and the
     // action comes back unchanged.
     EXPECT_EQ(overriding(Action::switchLink(r), 20), Action::switchLink(r));
